The partial view tests compare only walks with what GET shows, and a walk never continues from an instance hidden from the reader. Also check that GETNEXT from a table instance, hidden or not, gives the next visible one wherever one follows, so that stepping from a hidden name is covered.

The last check in the existing parameterized test runs snmpbulkwalk from kTable and compares its answers with `visible`. A walk starts at its root and then continues from the last name it was given, so it never sends a hidden instance as the starting name. A reader may still do that, for example with a name remembered from a time when its view was wider. If the agent mishandled such a start, the walks could still agree with `visible`.

Take the AllButACell case, which includes the table and excludes .4.2. I expect the hidden instance to be kTable followed by .1.4.2. A walk there goes from .1.4.1 to .1.4.3, and .1.4.2 is never the name in a request. With the new test, snmpgetnext is asked about .1.4.2 too, and the expected answer is .1.4.3 with its value. For .1.4.1 the expected answer is also .1.4.3, so the same answer has to appear twice in a row in the response.

I take the visible instances from `walk(kTable)` and the full list of names from a GET of `namesOfAll()`, because those answers carry each name as an `Oid`, including the hidden ones. As `Oid` is a vector of numbers, its ordering is the lexicographic order of a walk, and `std::ranges::upper_bound` over `Answer::name` finds the expected successor directly. That needs the `<algorithm>` header. Hard-coding successors for each view would be more to maintain, and a separate test is better than a longer walk test because a failure then points at GETNEXT.

The edge case is the end of the view. From the last visible instance onwards nothing visible follows, and the tool would report the end of the MIB view instead of a value. The loop therefore stops at the first name without a visible successor, which is safe because the names arrive in ascending order. An assertion that `asked` is not empty keeps the comparison from passing without testing anything. All names go in a single request, so the test also pins down the order of the answers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Single requests: missing instances, read-only objects and views.
+#include <algorithm>
 #include <ostream>
 
 #include <gmock/gmock.h>
@@ -229,6 +230,24 @@
         EXPECT_EQ(answers("snmpbulkwalk", {repetitions, kTable}), visible) << repetitions;
 }
 
+/// A walk continues only from names that it was shown; a reader may ask from a hidden one too.
+TEST_P(PartialViewTest, NextOfAnyInstanceIsTheVisibleOneAfterIt) {
+    startAgent();
+    std::vector<Answer> const visible = walk(kTable);
+    std::vector<std::string> asked;
+    std::vector<Answer> expected;
+    // The GET answers for hidden instances as well, and so gives the name of every instance.
+    for (Answer const& answer : answers("snmpget", namesOfAll())) {
+        auto const next = std::ranges::upper_bound(visible, answer.name, {}, &Answer::name);
+        // The names ascend, so nothing visible follows the later ones either.
+        if (next == visible.end()) break;
+        asked.push_back(text(answer.name));
+        expected.push_back(*next);
+    }
+    ASSERT_THAT(asked, Not(IsEmpty()));
+    EXPECT_EQ(answers("snmpgetnext", asked), expected);
+}
+
 // The instance names come from `what`, which gtest requires to be a valid identifier.
 INSTANTIATE_TEST_SUITE_P(
     , PartialViewTest,
